When a start-up rule condition cannot be decoded, the caller only gets a null pointer. An unrecognised kind byte, a missing kind byte, a payload that ends early and a flag count larger than the bytes left all look much the same, and nothing says where in the buffer it went wrong. A condition that does not fit while being written is just as silent. Please print a short diagnostic on stderr for these cases, with the condition's kind where it is known and the byte position, so bad data can be traced. Results and buffer state must stay as they are, and faults from before the condition should not be blamed on it.

`RuleCondition::Read` answers a null pointer for several different faults. The kind byte may be absent, the kind may be one that the `switch` does not know, a mode or pair payload may end before its fields do, or a flag list may announce more indexes than there are bytes. In each case the function just returns `nullptr`, and whoever is looking into a missing rule has nothing to go on.

The buffer's error flag separates these faults only partly. It is set when a read runs past the end, but the `default` branch returns null without touching it. An unknown kind therefore leaves a healthy buffer positioned just after the kind byte, with the unknown payload still ahead. The definition decoder in this program calls `Read` in one place purely to step over a condition and drops the result, so there an unknown kind passes with no trace at all, and the bytes after it are probably taken for something else.

Take the three bytes 07 01 02. Today `Read` consumes the 07, falls into `default` and returns null with the error flag clear and the position at 1. With the new lines the return value, flag and position are the same, but stderr also gets "RuleCondition: unknown kind 7 at byte 0 of 3, payload not read". That names the offending byte and warns that the payload is still in the buffer.

A second input is 00 02 05 03 01: kind 0, mode 2, minimum level 5, a count of 3 and a single flag byte. Today `CountFits` refuses the count, sets the error flag, and null comes back. That remains so, and the new line reads "RuleCondition: mode payload at byte 1 counts 3 flags with 1 bytes left". A reader can see at once whether the count or the record's length is the suspect value.

To tell those two apart, `ReadFlags` has to split its combined test. At the moment `in.HasError() || !record::CountFits(in, n, 1)` merges a count byte that could not be read with a count that is too large. In the first case `n` is just the 0 that a failed reader answers, so printing it would mislead. I check `HasError()` first and report a payload that is cut short, and only then check the count and report its value. Both checks still come before `flags.Clear()`, so the caller's list is left alone on failure as the comment there promises.

The error flag is sticky, and that is the main trap for the messages. If an earlier reader has already failed, `ReadU8` answers 0 here and `HasError()` is true, although the fault has nothing to do with the condition. Without care, one truncated record could produce a chain of false reports. I therefore record the position and the error flag before the condition's first access in a small `BufferMark`, and the reports stay silent when that flag was already set.

The mark also supplies the starting position. For payload messages I take it after the kind byte, because `ReadFlagList` can be called directly on a payload that has no kind byte before it. That way a flag list is reported at its count byte whether it is reached through `Read` or on its own. The messages about the kind byte itself use the position before it, which is where that byte stands or should have stood.

A mode payload that ends inside its fixed fields needs no check of its own. If the mode or the level is missing, the flag stays set, the count read in `ReadFlags` fails too, and the cut-short report comes from there once. The pair payload has no flag list, so its existing `HasError()` check makes the same report. For the bytes 01 09 the first key is 9 and the second key is missing, which gives "RuleCondition: pair payload at byte 1 is cut short at byte 2 of 2".

The writers have the same gap in the other direction. `Write` returns nothing, and a buffer without room simply sets its error flag, so a caller who checks that flag later no longer knows which condition overflowed it. Each `Write` now takes a mark first and afterwards reports a failure that began during its own writes. Writing a pair condition into a buffer with one byte of room still writes the first key and fails on the second, and the message then says that a pair payload of 2 bytes at byte 0 failed at byte 1 of 1.

The size in that message comes from `EncodedSize()`, which each condition already provides, and the name comes from a small table indexed by `Kind()`. Using the existing virtual functions lets one helper serve all three writers. The readers pass the kind of the condition they have just made to the same table, so the numbering is not repeated as loose text. An unknown kind never reaches the table, since the `default` branch prints the raw number.

I considered giving callers a reason through an extra result or an output parameter. That would alter the declared interface and every place that calls it, while the need is only to tell a person what was wrong with the data. I also considered setting the error flag for an unknown kind, but then a caller that today carries on after a null result would reject its record. This is a diagnostic, so it must not change which data is accepted.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a logging facility of its own, routing these few calls through it would be easy, but that has to be checked first. Each message is a single call that ends in a newline, so reports from different threads should not get mixed within a line. On a build without a console stderr probably has to be redirected to be seen.

I leave `Test` without any output on purpose. The menu code evaluates conditions as it runs, so a message there could repeat without end, and a condition that does not hold is an ordinary answer rather than a fault. Decoding and writing report at most one line per condition, and well-formed data prints nothing.

A test should pin down both the text and the unchanged behaviour. With stderr captured, 07 01 02 should give null, a clear error flag, position 1 and one line naming kind 7, while the oversized flag count should give null, a set flag and one line with the count of 3. A buffer on which `SetError()` was called beforehand should give null and no output, and a complete condition should decode, write back and print nothing. For the writers, a pair condition and a one-byte buffer are enough to check the failure line.

@@ -3,6 +3,9 @@
  * the concrete condition and Read fills its fields; Test then evaluates them, and Write emits the
  * same payload without the kind byte, which a caller has to take from Kind(). The two kinds that
  * carry flag indexes share one reader, one writer and one check against the context's flag table.
+ *
+ * A condition that cannot be read or written whole is reported in one line on stderr, unless the
+ * buffer had already failed before it. The reports change neither the results nor the buffer.
  */
 #include "definitions/RuleCondition.h"
 
@@ -10,19 +13,63 @@
 #include "definitions/RecordFields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hvn {
 
 namespace {
 
-// byte n, then n flag indexes; false (the buffer's error flag set) when they run past it.
-bool ReadFlags(PacketBuffer& in, Vector<uint32_t>& flags)
+// What the reports call a condition, indexed by its Kind().
+constexpr const char* kKindNames[] = { "mode", "pair", "flag list" };
+
+// A buffer's position and error flag as they were before a condition was read or written. When
+// the flag was already set, the fault lies with an earlier reader or writer and is not reported.
+struct BufferMark {
+    explicit BufferMark(const PacketBuffer& buffer)
+        : position(size_t(buffer.Position())),
+          failed(buffer.HasError())
+    {
+    }
+
+    size_t position;
+    bool failed;
+};
+
+// For a payload that ends before its fixed fields or its flag count do.
+void ReportCutShort(const PacketBuffer& in, int32_t kind, const BufferMark& payload)
+{
+    if (payload.failed)
+        return;
+    std::fprintf(stderr, "RuleCondition: %s payload at byte %zu is cut short at byte %zu of %zu\n",
+                 kKindNames[kind], payload.position, size_t(in.Position()), in.Length());
+}
+
+// For a condition whose own writes set the error flag; does nothing when they all succeeded.
+void ReportWriteFailure(const PacketBuffer& out, const RuleCondition& condition, const BufferMark& start)
+{
+    if (start.failed || !out.HasError())
+        return;
+    std::fprintf(stderr, "RuleCondition: writing a %s payload of %u bytes at byte %zu failed at byte %zu of %zu\n",
+                 kKindNames[condition.Kind()], unsigned(condition.EncodedSize()), start.position,
+                 size_t(out.Position()), out.Length());
+}
+
+// byte n, then n flag indexes; false (the buffer's error flag set) when they run past it. The kind
+// and the mark of the payload's start serve the reports only.
+bool ReadFlags(PacketBuffer& in, Vector<uint32_t>& flags, int32_t kind, const BufferMark& payload)
 {
     const uint32_t n = in.ReadU8();
+    if (in.HasError()) {
+        ReportCutShort(in, kind, payload);
+        return false;
+    }
     // Checked before the list is cleared, so a count that cannot fit leaves the caller's list as
     // it was.
-    if (in.HasError() || !record::CountFits(in, n, 1))
+    if (!record::CountFits(in, n, 1)) {
+        std::fprintf(stderr, "RuleCondition: %s payload at byte %zu counts %u flags with %zu bytes left\n",
+                     kKindNames[kind], payload.position, unsigned(n), in.Remaining());
         return false;
+    }
     flags.Clear();
     flags.Reserve(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -41,16 +88,21 @@
 
 std::unique_ptr<RuleCondition> RuleCondition::Read(PacketBuffer& in)
 {
+    const BufferMark start(in);
     const uint8_t kind = in.ReadU8();
-    if (in.HasError())
+    if (in.HasError()) {
+        if (!start.failed)
+            std::fprintf(stderr, "RuleCondition: no kind byte at byte %zu of %zu\n", start.position, in.Length());
         return nullptr;
+    }
+    const BufferMark payload(in);
     switch (kind) {
     case 0: {
         auto condition = std::make_unique<ModeCondition>();
         // Signed, because byte 0xFF must read as -1, the mode that matches a missing subject.
         condition->mode = in.ReadS8();
         condition->minimumLevel = in.ReadU8();
-        if (!ReadFlags(in, condition->flags))
+        if (!ReadFlags(in, condition->flags, condition->Kind(), payload))
             return nullptr;
         return condition;
     }
@@ -58,21 +110,27 @@
         auto condition = std::make_unique<PairCondition>();
         condition->firstKey = in.ReadU8();
         condition->secondKey = in.ReadU8();
-        if (in.HasError())
+        if (in.HasError()) {
+            ReportCutShort(in, condition->Kind(), payload);
             return nullptr;
+        }
         return condition;
     }
     case 2:
         return ReadFlagList(in);
     default:
+        // The error flag stays clear here, so this line is the only sign of the unread payload.
+        std::fprintf(stderr, "RuleCondition: unknown kind %u at byte %zu of %zu, payload not read\n",
+                     unsigned(kind), start.position, in.Length());
         return nullptr;
     }
 }
 
 std::unique_ptr<RuleCondition> RuleCondition::ReadFlagList(PacketBuffer& in)
 {
+    const BufferMark payload(in);
     auto condition = std::make_unique<FlagListCondition>();
-    if (!ReadFlags(in, condition->flags))
+    if (!ReadFlags(in, condition->flags, condition->Kind(), payload))
         return nullptr;
     return condition;
 }
@@ -108,10 +166,12 @@
 
 void ModeCondition::Write(PacketBuffer& out) const
 {
+    const BufferMark start(out);
     // The mask turns -1 back into 0xFF, the byte it was read from.
     out.WriteU8(uint32_t(mode) & 0xFF);
     out.WriteU8(uint32_t(minimumLevel));
     WriteFlags(out, flags);
+    ReportWriteFailure(out, *this, start);
 }
 
 bool PairCondition::Test(const RuleSubject*, std::span<const RuleEntry> entries, int32_t count,
@@ -128,8 +188,10 @@
 
 void PairCondition::Write(PacketBuffer& out) const
 {
+    const BufferMark start(out);
     out.WriteU8(uint32_t(firstKey));
     out.WriteU8(uint32_t(secondKey));
+    ReportWriteFailure(out, *this, start);
 }
 
 bool FlagListCondition::Test(const RuleSubject*, std::span<const RuleEntry>, int32_t,
@@ -140,7 +202,9 @@
 
 void FlagListCondition::Write(PacketBuffer& out) const
 {
+    const BufferMark start(out);
     WriteFlags(out, flags);
+    ReportWriteFailure(out, *this, start);
 }
 
 } // namespace hvn
